The setup of some save store tests is slower than it needs to be. The round-trip, odd-key and delete-all tests store their starting values one write at a time, and each write outside a batch waits for the disk. Please let each of these setups wait for the disk once, without losing any check. Single writes must stay covered, because the game relies on them being saved on their own. The suite should also pin down what makes a batch cheap: nothing is committed before the outermost commit. A failure notice raised while the round-trip values are written should fail that test.

The slow path in these tests is the write, and specifically the commit behind it. The store uses a write-ahead log with synchronous=FULL, so a single write outside a batch is on the disk by the time it returns. That is the right promise for a save file, but it means that a loop of single writes pays for one commit per iteration. The setups of the round-trip test, the odd-key test and the delete-all test are all written that way today.

The odd-key test shows the cost well. Its comment says that "PR32" must read 7, and one more key follows it, so the loop stores nine integers. One record comes after them, which makes ten writes and therefore ten commits before the test reads anything. The delete-all test makes three commits before it calls DeleteAll, and the round-trip test makes one for every case in its table. None of these commits is what the tests are about, since they check values, keys and deletion.

The store already has the tool for this. Between BeginBatch and CommitBatch all writes land together, so a setup inside a batch needs one commit however many values it has. I add a small fixture helper, InOneBatch, which opens a batch, runs the given writes and expects CommitBatch to return true. With it, the ten writes of the odd-key test share one commit, and so do the three writes of the delete-all test.

I considered making the store itself cheaper under test, for example with a lower sync level passed through its options. That would need a setting the store does not offer, and the tests would then run against a store that behaves differently from the one the game uses. Grouping the writes leaves the store exactly as players get it and uses only its public interface.

The helper checks the result of CommitBatch because a batch changes how a failure shows. A failed single write leaves the others in place, whereas a failed write in a batch rolls the whole batch back, so every later read in the test would fail. Expecting true at the commit puts the cause first in the output. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway.

Batching the setups has a price in coverage that I do not want to pay silently. At present those loops also show, as a side effect, that single writes of several types survive Reopen. I therefore add a test of its own for that promise. It makes one single write with each of the five setters, then one DeleteKey, and expects a commit after each of the six. It then reopens the store and reads the values back, and it expects the deleted key to be absent.

To tell whether a commit happened, the test has to look at the file from outside the store. WrittenRows does not serve here, because it counts rows and not commits. SQLite has a pragma for this purpose: the value of data_version, read repeatedly on one connection, changes when another connection has committed in between. I wrap a raw connection in a small class, CommitWatcher, whose SawCommit method compares the current value with the one it read last. The suite already links against SQLite and includes its header, so no new dependency is needed.

The same class lets me pin the property that the faster setups rest on. The second new test opens a batch, stores fifty integers and expects SawCommit to be false after each of them. It then runs a nested batch and expects false after the inner CommitBatch as well. Only after the outer CommitBatch does it expect true, and an immediate second call must give false again. If the store ever began to commit inside a batch, this test would fail, whereas a test that only reads the final values would still pass.

With concrete values it goes like this. After the single write SetInt("int", 1), the watcher reads a data_version different from the one it remembered, so SawCommit returns true. After SetInt("level 0", 0) inside a batch, the value is the same as before and SawCommit returns false. It stays false up to "level 49", through the inner commit, and turns true once, after the outer one.

There is a limit to what SawCommit can say, and its comment states it. The method reports that at least one commit has happened since the last call, not how many. Two commits made inside a single CommitBatch call would look like one. That is acceptable, because the costly mistake would be a commit per write, and the check after every write in the loop catches exactly that.

The watcher only reads, and it finalizes its statement on every call, so it holds no read transaction between calls. In write-ahead mode a reader does not block a writer, and an open write transaction does not block a reader. The watcher can therefore look at the file in the middle of a batch. Its destructor closes the connection even if the test ends early. In the single-write test I give it a scope of its own, so that it is gone before Reopen closes the store.

The round-trip test has a further gap that matters more once its writes form one batch. It asks for a notice only at its end, after Reopen. Reopen destroys the old store and builds a new one, and notices are kept in the store object, so a notice left during the writes disappears with the old store. I add a TakeNotice check before Reopen, while the store that did the writing still exists. The check at the end stays, because it covers the reopened store.

The reads that follow each setup stay where they are, with the same expectations. In the round-trip test the batch is committed before the first read, so that pass still sees committed values. In the delete-all test, DeleteAll stays outside the batch, so the test still shows that a deletion made on its own reaches the file.

The comment at the top of the file needs to follow. It says that two tests bring in a second user of the file, which is no longer the full picture once two more tests watch the file through a raw connection. I reword it to separate the users that get in the store's way from the watchers that only read, and I add that larger setups go through one batch and why. That should keep the next person from writing another long loop of single writes.

@@ -3,7 +3,11 @@
  * strict types, literal keys, whole batches, honest failure reports and one store per folder. Most
  * tests write through the fixture's store, call Reopen to close it and open it again from disk,
  * and then read, so a value that lived only in memory would be caught. Two tests bring in a second
- * user of the file, one through a raw SQLite connection and one through another store.
+ * user that gets in the store's way, one through a raw SQLite connection and one through another
+ * store. Two more watch the file through a raw connection that only reads.
+ *
+ * Every write outside a batch waits for the disk. A test that needs many values before its first
+ * check stores them with InOneBatch, which waits once; single writes have a test of their own.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,9 +46,57 @@
         return *store;
     }
 
+    // Stores a test's starting values with a single commit, so that the setup waits for the disk
+    // once and not once per value.
+    template <typename Writes>
+    void InOneBatch(Writes writes) {
+        store->BeginBatch();
+        writes();
+        // A failed batch rolls back whole and every later read would fail with it; this names the
+        // cause first.
+        EXPECT_TRUE(store->CommitBatch()) << "the starting values were not stored";
+    }
+
     TempFolder folder;
     std::unique_ptr<SqliteSaveStore> store;
     std::string log;
+};
+
+// Sees from outside the store when something is committed to its file. SQLite's data_version, read
+// again on the same connection, changes when another connection has committed in between.
+class CommitWatcher {
+public:
+    explicit CommitWatcher(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        seen_ = DataVersion();
+    }
+    ~CommitWatcher() { sqlite3_close(db_); }
+    CommitWatcher(const CommitWatcher&) = delete;
+    CommitWatcher& operator=(const CommitWatcher&) = delete;
+
+    // Whether anything was committed since the last call, or since the watcher was made. It tells
+    // some from none, but not one commit from several.
+    bool SawCommit() {
+        const std::int64_t now = DataVersion();
+        const bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+private:
+    std::int64_t DataVersion() {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &statement, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        const std::int64_t version = sqlite3_column_int64(statement, 0);
+        // Finalizing ends the read, so the watcher holds nothing open between calls.
+        sqlite3_finalize(statement);
+        return version;
+    }
+
+    sqlite3* db_ = nullptr;
+    std::int64_t seen_ = 0;
 };
 
 // Comparing bytes tells -0.0 from 0.0, which == would treat as equal. Two NaNs count as the same
@@ -111,8 +163,13 @@
              &SaveStore::GetRecord),
         Case("record 20k", std::string(20000, 'x'), &SaveStore::SetRecord, &SaveStore::GetRecord),
     };
-    for (const auto& c : cases) c.write(*store);
+    InOneBatch([&] {
+        for (const auto& c : cases) c.write(*store);
+    });
     for (const auto& c : cases) EXPECT_TRUE(c.readsBack(*store)) << c.name << " before reopening";
+    // Asked before Reopen, because a notice left by the writes goes away with the store that made
+    // them.
+    EXPECT_EQ(store->TakeNotice(), std::nullopt) << "while writing";
     Reopen();
     for (const auto& c : cases) EXPECT_TRUE(c.readsBack(*store)) << c.name << " after reopening";
     // Infinities, NaNs and strings with a nul must be stored as ordinary values, without a failure
@@ -174,9 +231,11 @@
 }
 
 TEST_F(SqliteSaveStoreTest, DeleteAllClearsValuesAndRecordsForGood) {
-    store->SetInt("save", 1);
-    store->SetString("PR32", "x");
-    store->SetRecord("Dt", "{}");
+    InOneBatch([&] {
+        store->SetInt("save", 1);
+        store->SetString("PR32", "x");
+        store->SetRecord("Dt", "{}");
+    });
     store->DeleteAll();
     // Reading after a reopen shows that the deletion reached the file.
     Reopen();
@@ -197,8 +256,10 @@
                                            "PR3%"};
     // Each key stores its own index, so two keys treated as one would show up as a wrong number:
     // "_" must read 4 and "PR32" must read 7.
-    for (std::size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i));
-    store->SetRecord("'); DELETE FROM record; --", "{}");
+    InOneBatch([&] {
+        for (std::size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i));
+        store->SetRecord("'); DELETE FROM record; --", "{}");
+    });
     Reopen();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(store->GetInt(keys[i]), static_cast<int>(i)) << keys[i];
@@ -235,6 +296,52 @@
     // the last finished batch.
     EXPECT_EQ(store->GetInt("coins"), 2);
     EXPECT_EQ(store->GetString("name"), "x");
+}
+
+// A batch is cheap because its writes share the commit at the end. A store that committed along the
+// way would still read back correctly, so the file is watched after every write.
+TEST_F(SqliteSaveStoreTest, BatchCommitsNothingBeforeTheOuterCommit) {
+    CommitWatcher file(store->Path());
+    store->BeginBatch();
+    for (int i = 0; i < 50; ++i) {
+        store->SetInt("level " + std::to_string(i), i);
+        EXPECT_FALSE(file.SawCommit()) << "write " << i;
+    }
+    store->BeginBatch();
+    store->SetRecord("Dt", "{}");
+    EXPECT_TRUE(store->CommitBatch());
+    EXPECT_FALSE(file.SawCommit()) << "the inner commit belongs to the outer batch";
+    EXPECT_TRUE(store->CommitBatch());
+    EXPECT_TRUE(file.SawCommit()) << "the outer commit";
+    EXPECT_FALSE(file.SawCommit()) << "nothing follows the outer commit";
+    EXPECT_EQ(store->GetInt("level 49"), 49);
+    EXPECT_EQ(store->GetRecord("Dt"), "{}");
+}
+
+// Outside a batch nobody calls CommitBatch, so each write has to be committed when it returns.
+TEST_F(SqliteSaveStoreTest, EachSetterAndDeleteKeyCommitOnTheirOwn) {
+    {
+        // The watcher's scope ends before Reopen, so the store is again the only user of the file.
+        CommitWatcher file(store->Path());
+        const std::function<void()> writes[] = {
+            [&] { store->SetInt("int", 1); },
+            [&] { store->SetFloat("float", 0.5f); },
+            [&] { store->SetDouble("double", 2.5); },
+            [&] { store->SetString("string", "x"); },
+            [&] { store->SetRecord("record", "{}"); },
+            [&] { store->DeleteKey("int"); },
+        };
+        for (std::size_t i = 0; i < std::size(writes); ++i) {
+            writes[i]();
+            EXPECT_TRUE(file.SawCommit()) << "write " << i;
+        }
+    }
+    Reopen();
+    EXPECT_FALSE(store->HasKey("int"));
+    EXPECT_EQ(store->GetFloat("float"), 0.5f);
+    EXPECT_EQ(store->GetDouble("double"), 2.5);
+    EXPECT_EQ(store->GetString("string"), "x");
+    EXPECT_EQ(store->GetRecord("record"), "{}");
 }
 
 // The browser build copies the file out whenever this count moves: reads must
